The external tool tests concentrate on jobs that are cancelled, time out or fail, so the promises made to a job that works are barely checked. Please cover these: a finished job keeps its output even under an awkward file name, an output that is missing or below the requested minimum size does not count as success, and standard output comes back when it is asked for. Also cover tool lookup with and without a usable PATH, a background task that succeeds or is destroyed while running, and file reports on a system without the MediaInfo library.

The opening comment sums up what these tests care about: a cancelled, timed-out or failing job leaves no file at its `outputPath`, a missing tool is detected, and the task's signals arrive on the owning thread. Apart from the signal check, this is the unhappy half of the contract. A regression that removed the output of a good job, or ignored a size limit, would pass the tool and task checks that the comment describes.

The header for the tool promises more than that. `minimumOutputBytes` is the smallest size that the output must have for success, with 0 meaning that the file must merely exist. `standardOutput` is filled only with `keepStandardOutput`. Names with quotes, spaces, leading dashes or newlines reach the tool intact. The clip, album art, subtitle and metadata jobs probably rely on these promises, so I want them pinned next to the failure cases.

The job helper that exists is of no use here. `EndlessJob` is built so that a cancel or a time-out always meets a running tool, and it asks for progress reports. I need the opposite: a job that ends by itself almost at once. I therefore add `ToneJob`, which writes a tenth of a second of generated tone to a WAV file. WAV holds plain samples, so the test depends on no optional encoder.

The tone's sample rate is fixed at 8000 so that its size can be worked out. A tenth of a second is 800 samples, and at two bytes each this makes 1600 bytes, which I keep in `kToneBytes`. A WAV file adds a header to the samples, so its size must be above 1600. The same samples sent raw to standard output must come to exactly 1600 bytes.

The success test uses one name that combines the hard cases: a leading dash, a space, both kinds of quote, `$HOME` and a newline. The job has to succeed with exit code 0, and a file larger than 1600 bytes must be found under exactly that name. If a shell ever got between the program and the tool, it would expand `$HOME` or trip over the quotes, and the file would not be where the test looks. The dash starts the file name and not the whole argument, because the path is absolute.

For the size limit I prefer the boundary to an arbitrarily large number. A limit of a megabyte would also catch a forgotten check, but it would not notice a comparison that is off by one. The test runs the tone once, reads the size of the file, and then repeats the job with that size as the limit and again with one byte more. The first repeat must succeed and keep the file. The second must not succeed, and the file must be gone.

As an example, suppose that the WAV file comes to 1678 bytes. With `minimumOutputBytes` at 1678 the job succeeds, and at 1679 it does not, although the tool does the same work both times. The test does not hard-code such a number, because the header can differ between tool versions. It relies only on the same installed tool writing the same number of bytes for the same arguments.

The limit of 0 has a case of its own. The job writes `written.wav` while its `outputPath` names `expected.wav`, which nobody creates. The tool itself ends well, but the promised file is absent, so `Succeeded()` has to be false. I check only `Succeeded()` for the missing and undersized outputs and do not name an outcome, because the header does not say which enumerator these cases get. Demanding one would pin an implementation detail.

The standard output test runs one argument list twice, with `keepStandardOutput` on and then off. The first run must return 1600 bytes, which also shows that nothing else is mixed into the stream. The second must succeed and return an empty `standardOutput`. Counting raw samples is stricter than searching for a piece of text, because a lost or extra byte changes the count.

The missing-tool test empties `PATH`, runs the tool and expects `ToolMissing`, but it never asks `FindExternalTool` directly. I record the lookup before `PATH` changes, while it points at `/nonexistent`, and after it is restored. The three answers must be a non-empty path, an empty string, and the first path again. The lookup under the broken `PATH` is stored and checked only after the restore, so a failed check cannot leave the variable broken for later tests.

For `ExternalToolTask`, I add the plain successful run. `IsRunning` must be false before `Start`, true right after it, and false once `Finished` has arrived. Even a very short job cannot spoil the middle check, because the task reports to its owner by queued calls and the test has not pumped events yet. The result must be a success and the output must still exist.

The second task case is destruction while the tool runs. The header says that the destructor cancels the job, waits for it and takes milliseconds. The test waits until the reported position passes 0.3 s, confirms that the file exists, and then resets the `std::optional` that holds the task. Afterwards the file must be gone, and the reset must have taken less than ten seconds. That bound is generous for a slow machine, yet far below the ten-minute input and the 60 s time-out of `EndlessJob`, so a destructor that waited without cancelling would fail it.

The last gap is a system without the MediaInfo library. `SetLibraryNameForTesting` exists for this purpose, so I bind a name that does not exist and expect `Load` to return -1, an empty report with `LibraryMissing`, and no tags. The file asked for is absent on purpose. Once the usual name is bound again, the same path must give `OpenFailed`, and the change from one error to the other shows that the real library is back in use. The checks between the two bindings are all `EXPECT` macros, so a failure cannot skip the rebinding.

I considered putting these cases into the existing tests, but a broken size check would then be reported under a name about unfinished jobs. Separate tests with telling names are easier to read when one fails, and they cost little because the tone is so short. The existing checks keep their meaning, and the opening comment is extended so that it still describes everything the file covers.

@@ -1,10 +1,13 @@
 /*
  * Runs the external tool through RunExternalTool and ExternalToolTask on generated lavfi input,
- * and checks that a cancelled, timed-out or failing job leaves no file at its outputPath. A
+ * and checks that a cancelled, timed-out or failing job leaves no file at its outputPath, while a
+ * finished one keeps a file that is large enough and hands back standard output on request. A
  * missing tool is found by emptying PATH, and the task's Progress and Finished signals are checked
- * to arrive on the thread that owns it. MediaInfoLibrary is then loaded and read on a file written
- * by the tool under a name outside ASCII, and a forked child checks how process exit behaves while
- * an analysis hangs on a network address that never answers.
+ * to arrive on the thread that owns it; a task destroyed early must stop its tool.
+ * MediaInfoLibrary is then loaded and read on a file written by the tool under a name outside
+ * ASCII, and a forked child checks how process exit behaves while an analysis hangs on a network
+ * address that never answers. A system without the library is imitated by a name that does not
+ * exist.
  */
 #include "engine/external_tool.h"
 #include "foundation/media_info_library.h"
@@ -41,6 +44,16 @@
           .timeoutMs = 60000,
           .outputPath = output,
           .reportProgress = true};
+}
+
+// The samples of ToneJob's sound: 0.1 s at 8000 Hz, mono, two bytes each.
+constexpr qint64 kToneBytes = 1600;
+
+// A job that ends by itself almost at once and leaves a small WAV file.
+ExternalToolJob ToneJob(const QString& output) {
+  return {.arguments = {"-y", "-f", "lavfi", "-i", "sine=duration=0.1:sample_rate=8000", "-f",
+                        "wav", output},
+          .outputPath = output};
 }
 
 TEST(ExternalTool, AJobThatDoesNotFinishLeavesNoOutput) {
@@ -79,12 +92,64 @@
 }
 
 TEST(ExternalTool, AMissingToolFailsAtOnce) {
+  const QString tool = FindExternalTool();
+  EXPECT_FALSE(tool.isEmpty());
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", "/nonexistent");
+  const QString found = FindExternalTool();
   const ExternalToolResult result = RunExternalTool({.arguments = {"-version"}});
   // PATH is put back at once, so later tests can find the tool again.
   qputenv("PATH", path);
+  EXPECT_TRUE(found.isEmpty()) << qPrintable(found);
+  EXPECT_EQ(FindExternalTool(), tool);
   EXPECT_EQ(result.outcome, ExternalToolOutcome::ToolMissing);
+}
+
+TEST(ExternalTool, AFinishedJobKeepsItsOutputUnderAnAwkwardName) {
+  QTemporaryDir dir;
+  // A shell would expand or split this name; as a list argument it arrives as it is.
+  const QString output = dir.filePath(QStringLiteral("-it's a \"$HOME\"\ntone.wav"));
+  const ExternalToolResult result = RunExternalTool(ToneJob(output));
+  EXPECT_EQ(result.outcome, ExternalToolOutcome::Succeeded);
+  EXPECT_EQ(result.exitCode, 0);
+  // The samples and the WAV header before them.
+  EXPECT_GT(QFile(output).size(), kToneBytes);
+}
+
+TEST(ExternalTool, AnOutputMissingOrBelowTheMinimumIsNoSuccess) {
+  QTemporaryDir dir;
+  const QString output = dir.filePath("out.wav");
+  ExternalToolJob job = ToneJob(output);
+  ASSERT_TRUE(RunExternalTool(job).Succeeded());
+
+  // The same job writes the same number of bytes again, so the limit can sit right on it.
+  const qint64 size = QFile(output).size();
+  job.minimumOutputBytes = size;
+  EXPECT_TRUE(RunExternalTool(job).Succeeded());
+  EXPECT_TRUE(QFile::exists(output));
+  job.minimumOutputBytes = size + 1;
+  EXPECT_FALSE(RunExternalTool(job).Succeeded());
+  EXPECT_FALSE(QFile::exists(output));
+
+  // The tool ends well here, but the file the job promised is not there.
+  ExternalToolJob elsewhere = ToneJob(dir.filePath("written.wav"));
+  elsewhere.outputPath = dir.filePath("expected.wav");
+  EXPECT_FALSE(RunExternalTool(elsewhere).Succeeded());
+}
+
+TEST(ExternalTool, StandardOutputIsKeptOnlyOnRequest) {
+  ExternalToolJob job{.arguments = {"-f", "lavfi", "-i", "sine=duration=0.1:sample_rate=8000", "-f",
+                                    "s16le", "pipe:1"},
+                      .keepStandardOutput = true};
+  const ExternalToolResult kept = RunExternalTool(job);
+  EXPECT_TRUE(kept.Succeeded());
+  // Raw samples without a header: any byte lost or mixed in changes the count.
+  EXPECT_EQ(kept.standardOutput.size(), kToneBytes);
+
+  job.keepStandardOutput = false;
+  const ExternalToolResult dropped = RunExternalTool(job);
+  EXPECT_TRUE(dropped.Succeeded());
+  EXPECT_TRUE(dropped.standardOutput.isEmpty());
 }
 
 TEST(ExternalTool, ATaskReportsProgressAndItsEndOnItsOwnThread) {
@@ -107,6 +172,40 @@
   ASSERT_TRUE(test::WaitUntil([&] { return finished.has_value(); }, 10000));
   EXPECT_FALSE(task.IsRunning());
   EXPECT_EQ(finished->outcome, ExternalToolOutcome::Cancelled);
+  EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST(ExternalTool, ATaskThatSucceedsKeepsItsOutput) {
+  QTemporaryDir dir;
+  const QString output = dir.filePath("out.wav");
+  std::optional<ExternalToolResult> finished;
+  ExternalToolTask task(ToneJob(output));
+  QObject::connect(&task, &ExternalToolTask::Finished,
+                   [&](const ExternalToolResult& result) { finished = result; });
+  EXPECT_FALSE(task.IsRunning());
+  task.Start();
+  // The end arrives by a queued call, so it cannot be noticed before events are pumped.
+  EXPECT_TRUE(task.IsRunning());
+  ASSERT_TRUE(test::WaitUntil([&] { return finished.has_value(); }, 20000));
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_TRUE(finished->Succeeded());
+  EXPECT_TRUE(QFile::exists(output));
+}
+
+TEST(ExternalTool, DestroyingARunningTaskStopsItAndRemovesItsOutput) {
+  QTemporaryDir dir;
+  const QString output = dir.filePath("out.mkv");
+  double reached = 0.0;
+  std::optional<ExternalToolTask> task(std::in_place, EndlessJob(output));
+  QObject::connect(&*task, &ExternalToolTask::Progress, [&](double seconds) { reached = seconds; });
+  task->Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return reached > 0.3; }, 20000));
+  EXPECT_TRUE(QFile::exists(output));
+
+  const auto before = std::chrono::steady_clock::now();
+  task.reset();
+  // Far below the job's 60 s time-out, so only a cancel can have ended it.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   EXPECT_FALSE(QFile::exists(output));
 }
 
@@ -167,5 +266,24 @@
   EXPECT_EQ(test::WaitForExit(child), EXIT_FAILURE);
 }
 
+TEST(MediaInfoLibrary, AnAbsentLibraryIsReportedAndCanBeBoundAgain) {
+  QTemporaryDir dir;
+  const QString absent = dir.filePath("absent.mkv");
+  MediaInfoLibrary::AnalysisError error{};
+
+  // Only EXPECT until the usual name is back, so a failure cannot leave the wrong one bound.
+  MediaInfoLibrary::SetLibraryNameForTesting("libzelvaro_no_such_library.so");
+  EXPECT_EQ(MediaInfoLibrary::Load(), -1);
+  EXPECT_TRUE(MediaInfoLibrary::Inform(absent, &error).isEmpty());
+  EXPECT_EQ(error, MediaInfoLibrary::AnalysisError::LibraryMissing);
+  EXPECT_FALSE(MediaInfoLibrary::ReadGeneralTags(absent));
+  MediaInfoLibrary::SetLibraryNameForTesting(nullptr);
+
+  // The same path now fails for the file's sake, which takes the real library.
+  EXPECT_EQ(MediaInfoLibrary::Load(), 1);
+  MediaInfoLibrary::Inform(absent, &error);
+  EXPECT_EQ(error, MediaInfoLibrary::AnalysisError::OpenFailed);
+}
+
 }  // namespace
 }  // namespace zelvaro
